The telemetry store takes a BeforeRenew callback in Download and DeleteServerFile, so that whoever holds the local table can let go of it before it is dropped. The tests never pass one, so a callback that runs too late, or runs for a table that is kept, would go unnoticed.

Please cover it. When the server's file changes or is deleted, the callback should run exactly once, with the old records and mark still readable. It should not run when the table's mark still matches, when a write fails, or when the file information cannot be read.

The store's Download and DeleteServerFile both accept a BeforeRenew function, which defaults to nullptr. The tests call Download() and DeleteServerFile() without an argument, so they always take that default. They check the number of added records, the local numbers and the mark in the table's comment, but they say nothing about whether or when the callback would run.

That matters because the callback exists for a holder of the table. The store's declaration says that a table with an open cursor cannot be dropped, and that BeforeRenew is where the holder lets go. Two mistakes are possible. If it runs too late, the drop fails for a page that shows the table. If it runs when nothing is renewed, that page gives up its view for no reason. Neither mistake would fail a test today.

The declaration is precise enough to test against. Another file mark re-creates the table after BeforeRenew. For a deletion, the callback runs once the new mark is known and while the table is still open. If the mark cannot be read, the callback does not run and nothing local changes. I can therefore set expectations without depending on how the store arranges its work internally.

A bare counter would show how often the callback ran, but not what the holder could still see at that moment. I prefer to record the table's comment and its record count as one text per run, in a list called Renewals. This is the same idea as RunLines, which already records the progress run as text. An empty list means no renewal, and a single entry such as "20240308: 240" pins the count, the old mark and the old contents at once.

The recorder, NoteRenewal, is a member of the fixture, so that it can be passed directly as the callback or called from a longer one. It first asserts that Store->Table() is set. If the store ever closed the table before calling back, the test would then fail with a message instead of dereferencing an empty pointer.

The test for another file mark is the natural place for the positive checks. At its start the local table holds 240 records under 20240308. The server then gets a new file with the records 241 to 243 and a reported count of 244. Under the present lines Download() returns 3, the local numbers are 241 to 243 and the comment becomes 20240309, and that is all the test learns about this download. With the recorder passed in, Renewals must also equal the single entry "20240308: 240". A callback that ran after the drop would record something else or fail the assertion.

A second download follows at once in the same test. The newest local number is 243 and the reported count is 244, so there is nothing new, and the table already keeps the mark 20240309. The download must return 0 and Renewals must stay empty. This catches a store that renews the table each time it is asked, which the first download alone would not reveal.

The deletion gets the same treatment. The table holds three records under 20240309 at that point, so the recorded entry must be "20240309: 3", while the table afterwards is empty under 20240310. I then let the server write the records 1 and 2 into its emptied file and clear ReportedCount, because the earlier 244 would no longer describe that file. The next download must add 2 records without another renewal, since the deletion has already stored the new mark.

Recording alone does not show that a holder can use the callback for its purpose. A separate test therefore keeps its own shared pointer to the table and resets it inside BeforeRenew. It runs once for a download from another file and once for a deletion. Inside the callback it also checks the order of the server calls: the file information has been asked, no batch has been downloaded, and TelemetryDelete has been called once for the deletion and not at all for the download.

I considered holding a second cursor from Duplicate() instead. It would be closer to a page with a cursor of its own, but its behaviour on the real back end still has to be checked, whereas a copied shared pointer plainly keeps the same table object alive. I also leave out the opposite case, a holder that never lets go, because the declaration only says that the drop cannot succeed and does not settle what the caller is told.

The negative cases belong in tests that already set up the right situation. A download that adds 2 records to 240 goes on in the same table, and so does one that finds nothing new. The same holds after a repeated record or a record numbered past the file's count, and when the next number cannot be asked for. Each of these passes the recorder and expects an empty list.

The failed write deserves a check of its own. In the memory back end the first batch of 100 records is stored, the second fails, and the next download asks from number 101 and adds 140. That resumption only makes sense if the table is kept, so both downloads pass the recorder and the list must be empty after the second one.

For unreadable file information, both Download and DeleteServerFile are already expected to change nothing, yet only the 240 records are checked. I pass the recorder to both calls for each kind of failure, and after the table is opened again I also compare its comment with 20240308. The records could survive while the mark was overwritten, and the next download would then renew a table that was still good.

I deliberately do not state whether the very first download into a fresh table runs the callback, nor one that follows Clear() in StartOver. Whether clearing keeps the comment probably depends on the back end, and a test should not fix that by accident. To count calls of different operations I add a small helper, CallsOf, and let Downloads() use it, so its result stays the same. The existing checks all remain, and only the tests change.

@@ -62,13 +62,22 @@
         });
         RunLines.clear();
     }
-    std::size_t Downloads() const
-    {
-        return Server.Calls(QStringLiteral("TelemetryDownload")).size();
-    }
+    std::size_t CallsOf(const QString& Operation) const
+    {
+        return Server.Calls(Operation).size();
+    }
+    std::size_t Downloads() const { return CallsOf(QStringLiteral("TelemetryDownload")); }
 
     std::unique_ptr<TTelemetryStore> Store;
     QStringList RunLines;
+    // What the holder of the table still finds in it each time BeforeRenew runs: "mark: records".
+    QStringList Renewals;
+    // The BeforeRenew that writes Renewals.
+    const std::function<void()> NoteRenewal = [this] {
+        ASSERT_TRUE(Store->Table()) << "the table was closed before its holder could let go of it";
+        const QString Mark = Store->Table()->GetComment();
+        Renewals.append(QStringLiteral("%1: %2").arg(Mark).arg(int(LocalNumbers().size())));
+    };
 };
 
 }  // namespace
@@ -86,12 +95,14 @@
         auto More = TestTelemetryRecords(2, 241, 45400, 30);
         State.Telemetry.Records.insert(State.Telemetry.Records.end(), More.begin(), More.end());
     });
-    EXPECT_EQ(Store->Download(), 2);
+    EXPECT_EQ(Store->Download(NoteRenewal), 2);
     EXPECT_EQ(LocalNumbers().size(), 242u);
     // Nothing new: no download at all.
     RunLines.clear();
-    EXPECT_EQ(Store->Download(), 0);
+    EXPECT_EQ(Store->Download(NoteRenewal), 0);
     EXPECT_TRUE(RunLines.isEmpty());
+    // Both went on in the same table, so its holder was not asked to let go of it.
+    EXPECT_TRUE(Renewals.isEmpty()) << Renewals.join(u'|').toStdString();
 }
 
 TEST_F(TelemetryStore, AsksBeforeABacklogAbove20000)
@@ -132,14 +143,80 @@
         State.Telemetry.Records = TestTelemetryRecords(3, 241, 45400, 30);
         State.Telemetry.ReportedCount = 244;
     });
-    EXPECT_EQ(Store->Download(), 3);
+    EXPECT_EQ(Store->Download(NoteRenewal), 3);
+    EXPECT_EQ(Renewals, QStringList {QStringLiteral("20240308: 240")});
     EXPECT_EQ(LocalNumbers(), (std::vector<std::int32_t> {241, 242, 243}));
     EXPECT_EQ(Store->Table()->GetComment(), QStringLiteral("20240309"));
 
+    // The table keeps the new file's mark now: the next download leaves it in place.
+    Renewals.clear();
+    EXPECT_EQ(Store->Download(NoteRenewal), 0);
+    EXPECT_TRUE(Renewals.isEmpty()) << Renewals.join(u'|').toStdString();
+
     // Deleting the server's file empties it and the local table under the next mark.
-    EXPECT_TRUE(Store->DeleteServerFile());
+    EXPECT_TRUE(Store->DeleteServerFile(NoteRenewal));
+    EXPECT_EQ(Renewals, QStringList {QStringLiteral("20240309: 3")});
     EXPECT_TRUE(LocalNumbers().empty());
     EXPECT_EQ(Store->Table()->GetComment(), QStringLiteral("20240310"));
+
+    // What the server writes into the emptied file goes into the emptied table as it is.
+    Renewals.clear();
+    Server.Edit([](TTestServerState& State) {
+        State.Telemetry.Records = TestTelemetryRecords(2, 1, 45400, 30);
+        State.Telemetry.ReportedCount.reset();
+    });
+    EXPECT_EQ(Store->Download(NoteRenewal), 2);
+    EXPECT_EQ(LocalNumbers(), (std::vector<std::int32_t> {1, 2}));
+    EXPECT_TRUE(Renewals.isEmpty()) << Renewals.join(u'|').toStdString();
+}
+
+// Whoever holds the table lets go of it in BeforeRenew. That runs once, after the server has told
+// the new mark and before any batch is asked for, while the old table can still be read.
+TEST_F(TelemetryStore, RenewsAHeldTableOnceItsHolderLetsGo)
+{
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(const std::function<void()>&)> Renew;
+        std::size_t Deletions;  // of the server's file, before the holder lets go
+        std::size_t Kept;
+    };
+    const TCase Cases[] = {
+        {"a download from another file",
+            [this](const std::function<void()>& BeforeRenew) {
+                Server.Edit([](TTestServerState& State) {
+                    StartNewTelemetryFile(State.Telemetry);
+                    State.Telemetry.Records = TestTelemetryRecords(3, 1, 45400, 30);
+                });
+                EXPECT_EQ(Store->Download(BeforeRenew), 3);
+            },
+            0, 3},
+        {"the deletion of the server's file",
+            [this](const std::function<void()>& BeforeRenew) {
+                EXPECT_TRUE(Store->DeleteServerFile(BeforeRenew));
+            },
+            1, 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        StartOver([](TTestTelemetryState&) { });
+        ASSERT_EQ(Store->Download(), 240);
+        std::shared_ptr<IidaTable> Held = Store->Table();
+        const QString Mark = Held->GetComment();
+        Renewals.clear();
+        Server.ClearJournal();
+        Case.Renew([&] {
+            NoteRenewal();
+            EXPECT_EQ(CallsOf(QStringLiteral("TelemetryDelete")), Case.Deletions);
+            EXPECT_GE(CallsOf(QStringLiteral("TelemetryFileInfo")), 1u);
+            EXPECT_EQ(Downloads(), 0u);
+            Held.reset();
+        });
+        EXPECT_EQ(Renewals, QStringList {Mark + QStringLiteral(": 240")});
+        ASSERT_TRUE(Store->Table());
+        EXPECT_EQ(LocalNumbers().size(), Case.Kept);
+        EXPECT_NE(Store->Table()->GetComment(), Mark);
+    }
 }
 
 TEST_F(TelemetryStore, EndsADownloadThatGoesNowhere)
@@ -226,7 +303,8 @@
             auto More = TestTelemetryRecords(2, 241, 45400, 30);
             State.Telemetry.Records.insert(State.Telemetry.Records.end(), More.begin(), More.end());
         });
-        EXPECT_EQ(Store->Download(), 2);
+        EXPECT_EQ(Store->Download(NoteRenewal), 2);
+        EXPECT_TRUE(Renewals.isEmpty()) << Renewals.join(u'|').toStdString();
         EXPECT_EQ(LocalNumbers().size(), 242u);
     }
 
@@ -239,7 +317,8 @@
     ASSERT_TRUE(Store->Table()->RecordsAdd(Buffer.constData(), 1));
     Server.ClearJournal();
     Messages.clear();
-    EXPECT_EQ(Store->Download(), 0);
+    EXPECT_EQ(Store->Download(NoteRenewal), 0);
+    EXPECT_TRUE(Renewals.isEmpty()) << Renewals.join(u'|').toStdString();
     EXPECT_EQ(Downloads(), 0u);
     EXPECT_EQ(Messages, QStringList {RecordNumberOutOfRangeText(std::int64_t(PastBound.Number) + 1).Text()});
 }
@@ -266,13 +345,15 @@
     TMemStore::Get().FailingRecordsAdd = 1;
     RunLines.clear();
     Server.ClearJournal();
-    EXPECT_EQ(Mem.Download(), 100);
+    EXPECT_EQ(Mem.Download(NoteRenewal), 100);
     EXPECT_EQ(Downloads(), 2u);
     EXPECT_TRUE(RunLines.contains(SProgressErrorMark.Text() + QStringLiteral("Chyba při zápisu záznamů")))
         << RunLines.join(u'|').toStdString();
 
     Server.ClearJournal();
-    EXPECT_EQ(Mem.Download(), 140);
+    EXPECT_EQ(Mem.Download(NoteRenewal), 140);
+    // Neither the failure nor the resumption gives the table up.
+    EXPECT_TRUE(Renewals.isEmpty()) << Renewals.join(u'|').toStdString();
     EXPECT_EQ(Server.Calls(QStringLiteral("TelemetryDownload")).at(0).Arg(u"FromNumber").AsInteger(), 101);
     EXPECT_EQ(Mem.LastRecord()->Number, 240);
     EXPECT_EQ(Mem.Table()->GetRecordCount(), 240);
@@ -288,13 +369,16 @@
         SCOPED_TRACE(Failure.Name);
         Failure.Break(Server);
         Messages.clear();
-        EXPECT_EQ(Store->Download(), 0);
-        EXPECT_FALSE(Store->DeleteServerFile());
+        EXPECT_EQ(Store->Download(NoteRenewal), 0);
+        EXPECT_FALSE(Store->DeleteServerFile(NoteRenewal));
+        // Without the server's mark nobody has to let go of the table.
+        EXPECT_TRUE(Renewals.isEmpty()) << Renewals.join(u'|').toStdString();
         ASSERT_GE(Messages.size(), 2);  // the download's and the delete's file information's
         EXPECT_TRUE(Messages.last().contains(Failure.Shown));
         Mend();
         ASSERT_TRUE(Store->Open(Window->ConnectionName()));
         EXPECT_EQ(LocalNumbers().size(), 240u);
+        EXPECT_EQ(Store->Table()->GetComment(), QStringLiteral("20240308"));
     }
 }
 
